A looper with a preferred handler cannot be asked to quit by simply posting B_QUIT_REQUESTED to it. The request goes to the preferred handler, and if that handler passes it on, the looper treats it as a message nobody understands. When such a request reaches the looper unhandled, it should ask QuitRequested(), answer a waiting sender and quit if agreed. Requests addressed to another specific handler should not start quitting the looper.

DispatchMessage handles B_QUIT_REQUESTED itself when `handler == this`. Any other combination goes to the handler's MessageReceived. The header says that a post with a null target means the preferred handler, so once a looper has a preferred handler, a plain PostMessage(B_QUIT_REQUESTED) fails that test. A handler that does not care about the message passes it to the next handler, which is usually the looper. There, BLooper::MessageReceived forwards everything to BHandler::MessageReceived. According to the handler's documentation, a message that reaches the end of the chain is reported to a waiting sender as B_MESSAGE_NOT_UNDERSTOOD, so QuitRequested() is never asked.

The natural place to catch this is BLooper::MessageReceived, because the preferred handler has had its turn by then. Widening the condition in DispatchMessage would be shorter, but it would take the request away from preferred handlers that answer B_QUIT_REQUESTED themselves. Calling DispatchMessage again from MessageReceived is also possible, but it is virtual, and a subclass override could see the same message twice. I prefer to move the ask, reply and quit sequence into a file-local function, AnswerQuitRequest, and call it from both places. It needs just the public members QuitRequested() and Quit() of the looper, so the header stays as it is.

The new branch has to be narrow. A request sent to one particular handler may also travel up the chain, and its sender did not address the looper as a whole. I therefore also require `fTargetToken == B_PREFERRED_TOKEN`. A request with a specific handler's token still goes to BHandler::MessageReceived. A preferred handler that consumes the request, or whose chain does not lead to the looper, keeps the looper running, which is right because the handler has decided. Quit() is documented to return when called in the looper's own thread and to take effect after the current message, so calling it further down the handler chain should be safe.

Take a looper whose preferred handler forwards unknown messages, and a sender that waits for a reply to B_QUIT_REQUESTED sent to the preferred handler. Under the present lines `handler == this` is false, and the sender gets B_MESSAGE_NOT_UNDERSTOOD while the looper keeps running. Under the new lines the message reaches MessageReceived with the preferred token. If QuitRequested() returns true, the sender gets B_REPLY with "result" true and the looper quits. If it returns false, "result" is false and the looper stays. Without a preferred handler, DispatchMessage still takes the request directly and gives the same reply as before.

Tests should pin down both answers of QuitRequested() with a forwarding preferred handler, including the "result" field. They should also cover a preferred handler that swallows the request, and a request addressed explicitly to a non-preferred handler that forwards it. In both of those cases QuitRequested() must not be called.

@@ -29,6 +29,22 @@
 // Delegation between handlers that never pops a specifier would go round
 // for ever; a scripting message is given up after this many steps.
 const int kMaxResolveSteps = 64;
+
+
+// Asks the looper whether it may quit, tells a waiting sender the answer,
+// and quits the looper when it agrees.
+void
+AnswerQuitRequest(BLooper* looper, BMessage* message)
+{
+	bool quit = looper->QuitRequested();
+	if (message->IsSourceWaiting()) {
+		BMessage reply(B_REPLY);
+		reply.AddBool("result", quit);
+		message->SendReply(&reply);
+	}
+	if (quit)
+		looper->Quit();
+}
 
 }
 
@@ -150,14 +166,7 @@
 BLooper::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
-		bool quit = QuitRequested();
-		if (message->IsSourceWaiting()) {
-			BMessage reply(B_REPLY);
-			reply.AddBool("result", quit);
-			message->SendReply(&reply);
-		}
-		if (quit)
-			Quit();
+		AnswerQuitRequest(this, message);
 		return;
 	}
 	handler->MessageReceived(message);
@@ -167,6 +176,13 @@
 void
 BLooper::MessageReceived(BMessage* message)
 {
+	// A quit request that named no handler went to the preferred one first;
+	// when that one passes it on, it is meant for the looper. A request to
+	// one particular handler is not.
+	if (message->what == B_QUIT_REQUESTED && message->fTargetToken == B_PREFERRED_TOKEN) {
+		AnswerQuitRequest(this, message);
+		return;
+	}
 	BHandler::MessageReceived(message);
 }
 
